When the player drives a vehicle that has no VehicleController, the dashboard still comes on, but it keeps the speed, gear, needle angle and shift bar of whatever was driven before. It looks like a working dashboard, yet its values belong to another vehicle. ShowVehicleUI should show a dashboard at rest whenever it finds no controller, including when there is no driven vehicle: speed 0, a white N, the needle at its 0 rpm angle and an empty bar. `gearst` and `thisAngle` should follow. Vehicles with a controller should read exactly as they do now.

ShowVehicleUI looks up the driven vehicle on every call and assigns `vehicleController` from it, or nullptr when there is no vehicle or the vehicle has no such component. It then switches the tachometer panel on, and only after that does it return if `vehicleController` is empty. So the panel becomes visible, but nothing below the return runs. The speed label, the gear label, the needle and the bar keep the values from the last call that did find a controller.

The comment above the panel line says this outright: the panel appears "with the readings it last had". Clearing the reference does stop the code from reading an old vehicle, but it does not stop the dashboard from showing one. The header describes this state as the dashboard showing the driven vehicle, and frozen values from a previous car do not do that. A player cannot tell a frozen 87 from a real one.

Take a car with a manual box, not in neutral, at speed 87.6, gear 3, 3000 rpm and a `powerShift` of 40. The labels read "87" and a green "3", `thisAngle` is -25, the needle turns to +25 degrees and the bar has an x scale of 0.4. The player then switches to a vehicle without a controller. With the present lines all of that stays on screen, and `gearst` stays 3. With the new lines the labels read "0" and a white "N", `thisAngle` becomes -175, the needle turns to +175 degrees, the bar's x scale is 0 and `gearst` is 0.

One option is to keep the panel hidden when there is no controller. I reject it because the present comment makes the panel's appearance deliberate: it is switched on ahead of the check so that it shows even without a controller. Hiding it would change when the panel is active, which is a different behaviour from the one that is wrong here. Only the content of the panel is at fault.

Another option is to put a second set of label and transform writes in front of the early return. That would duplicate each null check on the UI parts, and a dashboard element added later could easily be reset in one branch and forgotten in the other. I prefer to gather the values first, in a small `Readings` struct whose defaults are the dashboard at rest. `readingsOf` then fills it from the controller if there is one. ShowVehicleUI has a single path that writes whatever it was given, so no element can be left behind.

The rest values have to agree with what a stationary vehicle would show. Neutral is a white "N" in `gearShown` already, so the default label uses the same pair. For the needle I call `tachometerAngle(0.0f)` rather than writing -175 as a second constant, so the rest position follows the formula if the dial is ever recalibrated. An x scale of 0 for the bar is what a `powerShift` of 0 gives today, so it introduces no new kind of value for the transform.

`gearst` needs a little thought, because gear 0 means reverse in the vehicle kit. The header initialises the field to 0, so 0 is also its value before any vehicle has been shown, and I use it for rest. The label is not derived from it in that case: it comes from the default `gearLabel`, so the dashboard reads "N" and not "R".

For a vehicle with a controller the values must not move. `readingsOf` cleans the speed with `shownValue` once and uses the result for both the gear choice and the label, as the present code does, so a NaN speed still reads "0". A manual car in gear 2, not in neutral, at speed 42.9, 1000 rpm and a `powerShift` of 50 gives "42", a green "2", an angle of -125 and a bar scale of 0.5 before and after. The bar remains unlimited above 100, which the existing comment describes and which is a separate question.

There are two effects beyond the vehicle swap. If ShowVehicleUI runs with no driven vehicle at all, it now also shows the rest state. And if the first vehicle ever driven has no controller, label text set up in the scene is replaced by "0" and "N", where today it is left alone. I think both are right for a dashboard with nothing to read. Whether an existing test expects untouched labels without a controller still has to be checked.

A test should first show a vehicle with a controller and non-zero values, then switch the driven vehicle to one without a controller and call ShowVehicleUI again. It should check both labels, the gear colour, the needle, the bar, `gearst` and `thisAngle`, and that the panel is active. A second step back to the first vehicle should bring its readings back on the next call. A missing label or image should still be skipped in the rest state, since the same null checks guard both cases.

@@ -4,6 +4,7 @@
  * and stay active, while the tachometer panel is switched as a whole object. ShowVehicleUI looks
  * the vehicle up again on each call, so a change of vehicle shows at once, and raw vehicle floats
  * pass through shownValue, truncatedInt or tachometerAngle before they reach a label or transform.
+ * With no VehicleController to read, the dashboard shows a vehicle at rest.
  */
 #include "game/hud/GameUI.h"
 
@@ -91,6 +92,16 @@
     std::string text;
 };
 
+// What the dashboard shows. The defaults are the dashboard at rest: speed 0, a white "N", the
+// needle at its 0 rpm angle and an empty bar.
+struct Readings {
+    int32_t gear = 0;
+    float speed = 0.0f;
+    GearShown gearLabel{Color::white(), "N"};
+    float angle = tachometerAngle(0.0f);
+    float barScale = 0.0f;
+};
+
 // Picks the gear label and its colour: green for a numbered gear, red for "R", white for "N".
 GearShown gearShown(const kits::VehicleController& v, int32_t gearst, float speed) {
     if (v.automaticGear) {
@@ -105,6 +116,20 @@
     if (v.neutralGear) return {Color::white(), "N"};
     if (v.currentGear != 0) return {Color::green(), std::to_string(gearst)};
     return {Color::red(), "R"};
+}
+
+// The readings of `v`, or those at rest when there is no controller.
+Readings readingsOf(const kits::VehicleController* v) {
+    Readings r;
+    if (!v) return r;
+    r.gear = v->currentGear;
+    // The cleaned speed feeds both the label and the gear choice, so a NaN speed reads "0" and an
+    // automatic then reads "N".
+    r.speed = shownValue(v->speed);
+    r.gearLabel = gearShown(*v, r.gear, r.speed);
+    r.angle = tachometerAngle(v->motorRpm);
+    r.barScale = shownValue(v->powerShift) / 100.0f;
+    return r;
 }
 }  // namespace
 
@@ -140,23 +165,18 @@
     GameObject* driven = nullptr;
     if (kits::VehicleKitManager* kit = kits::VehicleKitManager::instance()) driven = kit->drivenVehicle();
     vehicleController = driven ? driven->getComponent<kits::VehicleController>() : nullptr;
-    // The panel is switched on before the controller check, so it appears even without a
-    // controller, with the readings it last had.
+    // The panel appears even without a controller. It then shows the readings at rest, not those
+    // of the vehicle driven before.
     if (panels.tachometer && !panels.tachometer->activeSelf()) panels.tachometer->setActive(true);
-    if (!vehicleController) return;
-    const kits::VehicleController& v = *vehicleController;
+    Readings r = readingsOf(vehicleController.get());
 
-    gearst = v.currentGear;
-    // The cleaned speed feeds both the label and the gear choice, so a NaN speed reads "0" and an
-    // automatic then reads "N".
-    const float speed = shownValue(v.speed);
-    if (vehicleUI.speedText) vehicleUI.speedText->text = std::to_string(truncatedInt(speed));
+    gearst = r.gear;
+    if (vehicleUI.speedText) vehicleUI.speedText->text = std::to_string(truncatedInt(r.speed));
     if (vehicleUI.gearText) {
-        GearShown g = gearShown(v, gearst, speed);
-        vehicleUI.gearText->color = g.colour;
-        vehicleUI.gearText->text = std::move(g.text);
+        vehicleUI.gearText->color = r.gearLabel.colour;
+        vehicleUI.gearText->text = std::move(r.gearLabel.text);
     }
-    thisAngle = tachometerAngle(v.motorRpm);
+    thisAngle = r.angle;
     // The sign is flipped for the z rotation: at 1000 rpm, `thisAngle` is -125 and the needle
     // turns to +125 degrees.
     if (vehicleUI.tachometerNeedle)
@@ -166,7 +186,7 @@
     // limited, so above 100 the bar is wider than its full size.
     if (vehicleUI.barShiftGUI)
         if (RectTransform* bar = vehicleUI.barShiftGUI->rectTransform())
-            bar->setLocalScale({shownValue(v.powerShift) / 100.0f, 1.0f, 1.0f});
+            bar->setLocalScale({r.barScale, 1.0f, 1.0f});
 }
 
 }  // namespace game
